The coastline load tests look at only a small part of what a load leaves behind. For a file that loads, they compare the first attribute and the point count of the first polyline, plus one latitude. Later attributes, longitudes, the polylines' own boxes and the values of the file's box go unchecked. For a file that is refused or missing, only the number of polylines or points is checked, not the radar view or the box. Please make these tests hold a load to its complete result, and a failed load to changing nothing, so that a reader mistake cannot slip through.

The reader test runs a table of small coast files, but each row says very little about the result. A `CoastFileCase` holds a polyline count, `firstPoints` and `firstAttribute`, and the loop compares these with polyline 0. Beyond that it checks the id of the first two polylines and the kind and `y` of `points[1]`. Everything else that `CoastDb_load` stores could be wrong and every row would still pass.

The attributes show this clearly. The row with flag 1 has the attribute line 4, 5, 6, and the table keeps only the 4. A reader that stored 4, 0, 0 or 4, 6, 5 would pass today. The flag 1 row and the CRLF row each hold a single polyline, so no row shows that a second polyline gets its own attribute line either.

Longitudes are the second gap. The rows that load use a line going north at longitude 0, and the only coordinate compared is `y`. A reader that dropped the longitude, or stored it with the wrong sign, gives the same result for all of them. The table needs a polyline whose points differ in both coordinates, and `x` has to be compared as well.

The refused files have a different problem. Before each case the loop loads `before.cst`, whose box is `kBox`, and many of the case files end with `kBox` too. A refused file that had already overwritten the stored box or moved the radar would often leave the same numbers as before. So comparing the box afterwards is not enough on its own. The starting coastline needs a box that no case file uses.

I therefore describe the expected result in the same terms as the files. A `CoastLineWant` holds three attributes, the points in degrees and the box in degrees, and each row lists one for every polyline it must produce. The old `-1` marker for a refused file becomes a plain `loads` flag, because the count now follows from the length of the list. `northWant` builds the expectation that matches `northLine`, so the rows stay short and the points are not typed twice.

The stored positions are metric, so the expected degrees have to be converted. I use `Position_toMetric` through one small helper, `metricAt`, as the box test and the shipped coast test already do. Writing out metres for every point would be the alternative, but it would bury the rows in figures that nobody can check at a glance. The drawback is that an error in the conversion itself would appear on both sides. For that reason the hand-computed value, 0.1 degree north as 11131.95 m, stays for each file with at least one polyline, and the new bent line also has its second point at latitude 0.1.

The bent row works like this. Its second point is 0.1 north, 0.2 west, so `y` must be about 11131.95 and `x` about -22263.90. With the present checks, a reader that left `x` at 0 would pass such a row, because only `y` is compared. With `expectLine`, the same reader misses by more than 22 km against a tolerance of half a metre. The attribute row gives a similar result: 4, 0, 0 passes today and fails on the second and third attributes afterwards.

For a failed load, I take the numbers that a successful load sets, namely the origin, both ranges and the two corners of the file's box, and compare them exactly before and after. An exact comparison is right here because nothing should have been recalculated. `before.cst` now ends with the box 2, 3, 4, 7, which puts the radar at 3 north, 5 east with a range of about 222.64 km. A refused file that still applied `kBox` would move the radar to the zero point and halve the range to 111.32 km, and the comparison would show it. The six original points are compared one by one as well, instead of only being counted.

The truncation rows can go further too. The table stops files inside a polyline's points and before the file's box. I also want a file to end inside the head, inside an attribute line, inside a polyline's own box and inside the file's box. Each of these ends before a number the format requires, so the rule that already refuses the other truncated files covers them. I leave out odd flag values and words in attribute lines, because nothing here settles how the reader must treat them.

The box test uses one box, in the north-east, and it is two degrees wide and two degrees high. With a square box, a range taken from the height gives exactly the same figure as one taken from the width. I turn the test into a table with a south-west box, a box that is wider than high and crosses both zero lines, and a box that is higher than wide. The last one runs from 10 to 16 north and from 20 to 21 east, so the range must be 55.66 km, whereas a range fitted to the height would be about six times that. The header states that both ranges follow half the east-west extent, so this holds the engine to its own description.

Tolerances need some care in that test. At 120 degrees east a metric coordinate is above 13 million, where a float can only hold whole metres. The origin keeps its tolerance of 1 m, and the corners of the box get 2 m. The small files near the zero point have much finer float steps, so half a metre is enough there. The range keeps its tolerance of 0.01 km.

The missing-file test and the command test get the same treatment. After a name that does not exist, the old polyline, the box and the view must all be as they were, not merely the count. After `CoastDb_freeMem` the header promises that the box, the accuracy and the display flag stay, but the command test checks only the accuracy. It can now compare the saved numbers and the flag, and confirm that the first polyline is gone.

The read-out contract gives one more cheap check. `CoastDb_polyline` returns null outside its range, so asking for the index just past the expected count must give null. This also works for the file with no polylines, where there is no polyline to compare. If `expectLine` stops at a null pointer or a wrong point count, only that helper returns, so the loop checks `HasFatalFailure` before it touches `points[1]`.

I considered separate tests for attributes, boxes and refused files. That would repeat the same file texts several times and would make it easy to add a new file form to one test and forget the others. With one table, each new row automatically has its attributes, points, boxes and ids checked. The production code needs no change for any of this, and the expectations rest on the header's contract and on the file forms that the table already describes.

@@ -1,5 +1,6 @@
 // coastdb_test.cpp -- the coastline layer: the ".cst" reader (heads,
-// attributes, CRLF, truncated and hostile files), where a load puts the
+// attributes, points, boxes, CRLF, truncated and hostile files), what a
+// failed load leaves alone, where a load puts the
 // radar, the search path, the projection and visibility per radar mode,
 // the sampled drawing, the commands, and the yellow line on screen.
 #include "coastdb.h"
@@ -20,6 +21,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,81 @@
 }
 
 static const char* kBox = "-1\t-1\t1\t1\n";
+
+// A polyline that leaves longitude 0, with its box line. Its points differ in both coordinates, so
+// a longitude that is dropped, swapped or given the wrong sign shows.
+static const char* kBentLine = "3\n-0.3\t0.4\n0.1\t-0.2\n0.5\t0.6\n-0.3\t-0.2\t0.5\t0.6\n";
+
+// ---- What a load must leave, in degrees as the files give it
+
+struct CoastPointWant {
+    float latitude, longitude;
+};
+
+struct CoastBoxWant {
+    float south, west, north, east;
+};
+
+struct CoastLineWant {
+    std::array<int, 3>          attributes;
+    std::vector<CoastPointWant> points;
+    CoastBoxWant                box;
+};
+
+static const CoastBoxWant  kBoxWant = {-1.0f, -1.0f, 1.0f, 1.0f};
+static const CoastLineWant kBentWant = {
+    {}, {{-0.3f, 0.4f}, {0.1f, -0.2f}, {0.5f, 0.6f}}, {-0.3f, -0.2f, 0.5f, 0.6f}};
+
+// What northLine(n, step) must be read as.
+static CoastLineWant northWant(int n, double step, std::array<int, 3> attributes = {}) {
+    CoastLineWant want = {attributes, {}, {0.0f, 0.0f, (float)((n - 1) * step), 0.0f}};
+    for (int i = 0; i < n; i++) want.points.push_back({(float)(i * step), 0.0f});
+    return want;
+}
+
+// The metric position of a point given in degrees, by the engine's own conversion.
+static Position metricAt(float latitude, float longitude) {
+    Position p;
+    Position_clear(&p);
+    Position_set(&p, latitude, longitude, 0.0f, PositionLatLon);
+    Position_toMetric(&p);
+    return p;
+}
+
+static void expectAt(const Position& got, float latitude, float longitude, double tolerance = 0.5) {
+    const Position want = metricAt(latitude, longitude);
+    EXPECT_EQ(got.kind, PositionMetric);
+    EXPECT_NEAR(got.x, want.x, tolerance) << "longitude " << longitude;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "latitude " << latitude;
+}
+
+static void expectBox(const Position& low, const Position& high, const CoastBoxWant& want,
+                      double tolerance = 0.5) {
+    SCOPED_TRACE("box");
+    expectAt(low, want.south, want.west, tolerance);
+    expectAt(high, want.north, want.east, tolerance);
+}
+
+static void expectLine(const CoastPolyline* line, int id, const CoastLineWant& want) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->id, id);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(line->attributes[k], want.attributes[k]) << "attribute " << k;
+    expectBox(line->corner1, line->corner2, want.box);
+    ASSERT_EQ(line->points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectAt(line->points[i].position, want.points[i].latitude, want.points[i].longitude);
+    }
+}
+
+// The numbers that a load sets besides the polylines: the radar's place, both ranges and the
+// file's box. They are compared exactly, since a failed load must not even recompute them.
+static std::vector<float> loadState() {
+    const Position& origin = g_radarView.origin;
+    const Position* low = CoastDb_corner(1);
+    const Position* high = CoastDb_corner(2);
+    return {origin.x, origin.y, g_radarView.range, g_radarView.scale, low->x, low->y, high->x, high->y};
+}
 
 class CoastDbTest : public ::testing::Test {
 protected:
@@ -91,11 +168,10 @@
 struct CoastFileCase {
     const char* name;
     std::string text;
-    int         polylines;   // -1: the file must be refused
-    int         firstPoints;
-    // Compared with attributes[0] of the first polyline; a file without attribute lines must give
-    // 0 there.
-    int         firstAttribute;
+    bool        loads;   // false: the file must be refused
+    // Every polyline in file order, none for a refused file. A file without attribute lines must
+    // give three zeros.
+    std::vector<CoastLineWant> lines;
 };
 
 // The head has two forms: a plain polyline count, or -1, a flag and then the count. With flag 1 a
@@ -114,83 +190,111 @@
     // 0.1, 0, and then the file's box. Rows with a polyline that must load put their second point
     // at latitude 0.1, which the test below relies on.
     return {
-        {"a count head has no attribute lines", "2\n" + two + kBox, 2, 3, 0},
-        {"-1 then flag 1 reads three attributes", "-1\n1\n1\n4\t5\t6\n" + northLine(3, 0.1) + kBox, 1, 3, 4},
-        {"-1 then flag 0 reads none", "-1\n0\n2\n" + two + kBox, 2, 3, 0},
-        {"CRLF lines read the same", crlf, 1, 4, 7},
-        {"no polylines", std::string("0\n") + kBox, 0, 0, 0},
-        {"values separated by any white space", "1 2 0 0 0.1 0 0 0 0.1 0 " + std::string(kBox), 1, 2, 0},
-        {"truncated inside a polyline", "1\n5\n0\t0\n0.1\t0\n", -1, 0, 0},
-        {"truncated before the global box", "1\n" + northLine(2, 0.1), -1, 0, 0},
-        {"empty file", "", -1, 0, 0},
-        {"negative polyline count", std::string("-7\n") + kBox, -1, 0, 0},
-        {"negative point count", std::string("1\n-3\n") + kBox, -1, 0, 0},
-        {"count far beyond the data", "1\n2000000000\n0\t0\n", -1, 0, 0},
-        {"latitude out of range", "1\n2\n95\t0\n0\t0\n0\t0\t0\t0\n" + std::string(kBox), -1, 0, 0},
-        {"a word where a number stands", "1\n2\n0\tzero\n0\t0\n0\t0\t0\t0\n" + std::string(kBox), -1, 0, 0},
-        {"an int too large", "99999999999\n", -1, 0, 0},
-        {"not a number", "1\n1\nnan\t0\n0\t0\t0\t0\n" + std::string(kBox), -1, 0, 0},
+        {"a count head has no attribute lines", "2\n" + two + kBox, true,
+         {northWant(3, 0.1), northWant(2, 0.1)}},
+        {"-1 then flag 1 reads three attributes", "-1\n1\n1\n4\t5\t6\n" + northLine(3, 0.1) + kBox, true,
+         {northWant(3, 0.1, {4, 5, 6})}},
+        {"each polyline has its own attributes",
+         "-1\n1\n2\n4\t5\t6\n" + northLine(3, 0.1) + "7\t8\t9\n" + northLine(2, 0.1) + kBox, true,
+         {northWant(3, 0.1, {4, 5, 6}), northWant(2, 0.1, {7, 8, 9})}},
+        {"-1 then flag 0 reads none", "-1\n0\n2\n" + two + kBox, true,
+         {northWant(3, 0.1), northWant(2, 0.1)}},
+        {"latitude first, then longitude", std::string("1\n") + kBentLine + kBox, true, {kBentWant}},
+        {"CRLF lines read the same", crlf, true, {northWant(4, 0.1, {7, 8, 9})}},
+        {"no polylines", std::string("0\n") + kBox, true, {}},
+        {"values separated by any white space", "1 2 0 0 0.1 0 0 0 0.1 0 " + std::string(kBox), true,
+         {northWant(2, 0.1)}},
+        {"truncated inside the head", "-1\n1\n", false, {}},
+        {"truncated inside the attributes", "-1\n1\n1\n4\t5\n", false, {}},
+        {"truncated inside a polyline", "1\n5\n0\t0\n0.1\t0\n", false, {}},
+        {"truncated inside a polyline's box", "1\n2\n0\t0\n0.1\t0\n0\t0\n", false, {}},
+        {"truncated before the global box", "1\n" + northLine(2, 0.1), false, {}},
+        {"truncated inside the global box", "1\n" + northLine(2, 0.1) + "-1\t-1\t1\n", false, {}},
+        {"empty file", "", false, {}},
+        {"negative polyline count", std::string("-7\n") + kBox, false, {}},
+        {"negative point count", std::string("1\n-3\n") + kBox, false, {}},
+        {"count far beyond the data", "1\n2000000000\n0\t0\n", false, {}},
+        {"latitude out of range", "1\n2\n95\t0\n0\t0\n0\t0\t0\t0\n" + std::string(kBox), false, {}},
+        {"a word where a number stands", "1\n2\n0\tzero\n0\t0\n0\t0\t0\t0\n" + std::string(kBox), false, {}},
+        {"an int too large", "99999999999\n", false, {}},
+        {"not a number", "1\n1\nnan\t0\n0\t0\t0\t0\n" + std::string(kBox), false, {}},
     };
 }
 
 TEST_F(CoastDbTest, FilesAreReadOrRefusedWhole) {
     for (const CoastFileCase& c : coastFiles()) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a known coastline of six points. No case file that loads has six
-        // points in its first polyline, so the size tells whether the old coastline stayed or was
+        // Each case starts from a known coastline of six points with a box of its own. No case
+        // file that loads has six points in its first polyline, and no case file has this box, so
+        // the points, the box and the view all tell whether the old coastline stayed or was
         // replaced.
-        ASSERT_EQ(load("before.cst", "1\n" + northLine(6, 0.1) + kBox), 1);
+        ASSERT_EQ(load("before.cst", "1\n" + northLine(6, 0.1) + "2\t3\t4\t7\n"), 1);
+        const std::vector<float> before = loadState();
         const int result = load("case.cst", c.text);
-        // A refused file must change nothing: the result is 0, the six points are still there, and
-        // the log names the file with a reason in brackets.
-        if (c.polylines < 0) {
+        // A refused file must change nothing: the result is 0, the six points, the box and the
+        // radar view are as they were, and the log names the file with a reason in brackets.
+        if (!c.loads) {
             EXPECT_EQ(result, 0);
             ASSERT_EQ(CoastDb_polylineCount(), 1) << "the loaded coastline stays";
-            EXPECT_EQ(CoastDb_polyline(0)->points.size(), 6u);
+            expectLine(CoastDb_polyline(0), 1, northWant(6, 0.1));
+            EXPECT_EQ(loadState(), before) << "the view and the box stay";
             EXPECT_NE(log().find("Cannot load Coast: " + dir + "/case.cst ("), std::string::npos) << log();
             continue;
         }
         EXPECT_EQ(result, 1);
-        ASSERT_EQ(CoastDb_polylineCount(), c.polylines);
-        // With no polylines there is no first one to look at, and the checks below would follow a
-        // bad pointer.
-        if (c.polylines == 0) continue;
-        const CoastPolyline* first = CoastDb_polyline(0);
-        // Ids are numbered from 1 in file order, while CoastDb_polyline takes an index from 0.
-        EXPECT_EQ(first->id, 1);
-        EXPECT_EQ((int)first->points.size(), c.firstPoints);
-        EXPECT_EQ(first->attributes[0], c.firstAttribute);
-        EXPECT_EQ(first->points[1].position.kind, PositionMetric);
-        // The load has already turned degrees into metres: 0.1 x 111319.49 = 11131.95.
-        EXPECT_NEAR(first->points[1].position.y, 11131.95, 0.5) << "0.1 degree north in metres";
-        if (c.polylines > 1) {
-            EXPECT_EQ(CoastDb_polyline(1)->id, 2);
+        const int count = (int)c.lines.size();
+        ASSERT_EQ(CoastDb_polylineCount(), count);
+        expectBox(*CoastDb_corner(1), *CoastDb_corner(2), kBoxWant);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE("polyline " + std::to_string(i));
+            // Ids are numbered from 1 in file order, while CoastDb_polyline takes an index from 0.
+            expectLine(CoastDb_polyline(i), i + 1, c.lines[i]);
         }
-    }
-}
-
-// The box runs from 24 to 26 north and from 120 to 122 east, so its middle is 25 north, 121 east.
-// The range comes from the east-west width, 2 x 111319.49 m, halved to 111.32 km; the width is not
-// shortened for the latitude.
+        EXPECT_EQ(CoastDb_polyline(count), nullptr) << "nothing after the last polyline";
+        // With no polylines, or after expectLine has given up on one, the check below could follow
+        // a bad pointer.
+        if (count == 0 || HasFatalFailure()) continue;
+        // The metres expected above come from the engine's own conversion, so one of them is also
+        // held against a figure worked out by hand: 0.1 x 111319.49 = 11131.95.
+        EXPECT_NEAR(CoastDb_polyline(0)->points[1].position.y, 11131.95, 0.5) << "0.1 degree north in metres";
+    }
+}
+
+// The radar goes to the middle of the box. The range comes from the east-west width, 111319.49 m
+// for each degree, halved: two degrees give 111.32 km. The width is not shortened for the
+// latitude, and the height of the box does not count, which only a box that is not square shows.
 TEST_F(CoastDbTest, LoadPutsTheRadarInTheBoxAndFitsTheRange) {
-    ASSERT_EQ(load("box.cst", "0\n24\t120\t26\t122\n"), 1) << "no polylines still re-centres";
-    Position centre;
-    Position_clear(&centre);
-    Position_set(&centre, 25.0f, 121.0f, 0.0f, PositionLatLon);
-    Position_toMetric(&centre);
-    EXPECT_NEAR(g_radarView.origin.x, centre.x, 1.0);
-    EXPECT_NEAR(g_radarView.origin.y, centre.y, 1.0);
-    EXPECT_EQ(g_radarView.origin.kind, PositionMetric);
-    const double half = 2.0 * 111319.49 / 2000.0;   // two degrees east-west, halved, in km
-    EXPECT_NEAR(g_radarView.range, half, 0.01);
-    EXPECT_NEAR(g_radarView.scale, half, 0.01);
-    EXPECT_EQ(CoastDb_corner(1)->kind, PositionMetric);
+    struct {
+        const char*    name;
+        const char*    text;
+        CoastBoxWant   box;
+        CoastPointWant middle;
+        double         degreesWide;
+    } cases[] = {
+        {"north and east", "0\n24\t120\t26\t122\n", {24.0f, 120.0f, 26.0f, 122.0f}, {25.0f, 121.0f}, 2.0},
+        {"south and west", "0\n-26\t-122\t-24\t-120\n", {-26.0f, -122.0f, -24.0f, -120.0f}, {-25.0f, -121.0f}, 2.0},
+        {"wider than high", "0\n-1\t-3\t1\t1\n", {-1.0f, -3.0f, 1.0f, 1.0f}, {0.0f, -1.0f}, 4.0},
+        {"higher than wide", "0\n10\t20\t16\t21\n", {10.0f, 20.0f, 16.0f, 21.0f}, {13.0f, 20.5f}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load("box.cst", c.text), 1) << "no polylines still re-centres";
+        expectAt(g_radarView.origin, c.middle.latitude, c.middle.longitude, 1.0);
+        const double half = c.degreesWide * 111319.49 / 2000.0;   // the east-west width, halved, in km
+        EXPECT_NEAR(g_radarView.range, half, 0.01);
+        EXPECT_NEAR(g_radarView.scale, half, 0.01);
+        // At 120 degrees east a float holds whole metres only, hence the wider tolerance.
+        expectBox(*CoastDb_corner(1), *CoastDb_corner(2), c.box, 2.0);
+    }
 }
 
 TEST_F(CoastDbTest, MissingFileKeepsTheCoastlineAndSaysSo) {
     ASSERT_EQ(load("keep.cst", "1\n" + northLine(3, 0.1) + kBox), 1);
+    const std::vector<float> before = loadState();
     EXPECT_EQ(CoastDb_load("no-such-coast.cst"), 0);
     EXPECT_EQ(CoastDb_polylineCount(), 1);
+    expectLine(CoastDb_polyline(0), 1, northWant(3, 0.1));
+    EXPECT_EQ(loadState(), before) << "the view and the box stay";
     // For a file that cannot be found the line ends right after the name, whereas a refused file
     // has a bracket there.
     EXPECT_NE(log().find("Cannot load Coast: no-such-coast.cst\n"), std::string::npos) << log();
@@ -213,10 +317,7 @@
     const std::string top = source.substr(0, source.rfind("/tests/"));
     ASSERT_EQ(CoastDb_load((top + "/Data/Coast/taiwan.cst").c_str()), 1) << log();
     EXPECT_GT(CoastDb_polylineCount(), 10);
-    Position middle;
-    Position_clear(&middle);
-    Position_set(&middle, 23.65f, 120.6f, 0.0f, PositionLatLon);
-    Position_toMetric(&middle);
+    const Position middle = metricAt(23.65f, 120.6f);
     EXPECT_NEAR(g_radarView.origin.x, middle.x, 1000.0) << "the radar over the middle of the island";
     EXPECT_NEAR(g_radarView.origin.y, middle.y, 1000.0);
 }
@@ -245,10 +346,15 @@
     EXPECT_EQ(CoastDb_polylineCount(), 1);
     EXPECT_EQ(CoastDb_accuracy(), 3);
     EXPECT_EQ(CoastDb_isDisplayed(), 0);
+    expectLine(CoastDb_polyline(0), 1, northWant(4, 0.1));
+    const std::vector<float> before = loadState();
     ASSERT_EQ(send_CoastDb_freeMem(), 1);
     RControl_process();
     EXPECT_EQ(CoastDb_polylineCount(), 0);
+    EXPECT_EQ(CoastDb_polyline(0), nullptr);
     EXPECT_EQ(CoastDb_accuracy(), 3) << "a free keeps the settings";
+    EXPECT_EQ(CoastDb_isDisplayed(), 0) << "a free keeps the display switch";
+    EXPECT_EQ(loadState(), before) << "a free keeps the view and the box";
     RControl_close();
 }
 
